The tests of the local walk check which paths it hands on, but little of what else its callers get and decide. The shared walk helper ignores the directory, name and identity that come with a file, and whether a link led to it. It also cannot pass a link filter. Check these for the files that the helper sees and in the test of several given paths. Add cases for a link that the filter refuses, a file that the caller fails to take, and a walk that is stopped. Commands act on these details, so a correct path alone proves too little.

The static `walk` helper of `walk_test` builds its own `oc_walk_callbacks_t`, and its `file` callback stores `file.path` and the highest number of open descriptors. Everything else in `oc_walked_file_t` is dropped: `directory`, `name`, `identity` and `through_link`. The test that gives several paths to `oc_for_each_file` does even less, because its callback only pushes `file.path` into a vector.

That matters because the path is mostly for display. `oc_file_place_t` is built from the directory descriptor and the name in it, and a scanned file is replaced or removed through that pair. If the walk handed on a correct path with the wrong directory or name, these checks would still pass, while a command would act in the wrong place or refuse to act at all.

A followed link shows the difference best. Suppose `tree/to-allowed` leads to `outside/allowed`. The walk is documented to give the canonical path of the target, the directory that holds the target, and the target's name there. If it gave the right path but the directory `tree` and the name `to-allowed`, the present helper would record the right path and notice nothing.

With the new checks the same mistake fails twice. `oc_names_file` does not follow a link, so asking it whether `to-allowed` in `tree` holds the target's identity gives false. The last component of the path is `allowed`, which also differs from `to-allowed`. With a correct result, the directory is `outside`, the name is `allowed`, and both checks hold.

I put these checks into the callback itself rather than storing whole `oc_walked_file_t` values for later. Storing them would keep each file's directory open through the shared pointer, which would distort the descriptor count that the helper measures in the same callback. It would also check the place after the tree may have changed, whereas the caller relies on it at the moment the file is handed on.

The callbacks therefore move into a static function, `collect`, which fills a given `result_t`, and `walk` becomes a thin user of it. A test that needs one callback to behave differently can take the collected set and replace that one member. The alternative is to write the callbacks out again in every test, which is how a test ends up looking at the path alone.

Two details of `collect` need care. The lambdas capture `result` by reference, so the result must outlive the walk; it does, since each caller declares it before the call and reads it afterwards. The directory pointer is checked with `ASSERT_NE` before it is dereferenced, which is allowed there because the callback returns void. The descriptor count is taken before the place is checked.

The helper also calls `oc_walk` without a `follow` argument, so it can only ask for every link to a regular file to be followed. I give `walk` an optional `oc_link_filter_t` with an empty default, which is also the default of `oc_walk` itself. Calls with a path alone therefore request the same walk as now.

The filter case uses two links, `to-allowed` and `to-refused`, to two files outside the tree. Without a filter the walk hands on both targets beside `sub/file`. With a filter that returns false for the canonical path of `refused`, only `allowed` and `sub/file` remain, and `through_link` holds only `allowed`. Because the filter compares with the canonical path, the case also shows that the filter receives the target and not the link. I do not count how often the filter is asked, since nothing promises a number.

A file callback may throw, and the documented outcome depends on how the file was found. For a file below the given path, the exception is that file's Warning and the walk goes on. For a given path it is a failed subtree. The new case makes the callback throw for `bad` only, expects `good` and `sub/file` still to arrive, and then walks `bad` itself and expects it in `failed`. With `subtree_failed` taken away, the same failure has to appear in the log instead.

For these log lines I match the level, the exception's text and the quoted path, not the complete line. The order of message and path is documented for `oc_walk_warning`, but the case is about the reason and the file reaching the log, and it should not break over punctuation. It does expect exactly one line each time, so a second report of the same failure would show.

The stop has two forms. `stopped` is asked between directory entries, and a caller may also throw `oc_walk_stopped_t` while it takes a file. The tree holds `a`, `b`, `c` and `sub/file`, and both forms take effect once one file has been collected. Whatever the listing order, more entries follow the first file, so the walk must throw with exactly one file in `files`. I check the count rather than the name, because the order depends on the file system. A stop is also not a failure, so `failed` and the log stay empty, and the descriptor count returns to its earlier value.

The test of several given paths gains more than the place checks once it uses `collect`. `outside` can only be reached through `out-1` or `out-2`, so it must appear in `through_link`, while `hard` is a name of its own and must not. I deliberately expect nothing about `e.com`: if the file system lists `relative` or `absolute` first, a link may well be what hands it on. An exact list there would depend on the listing order.

Using `collect` in that test also installs a `subtree_failed` callback where there was none. A failed directory would so far have become a Warning and broken the checks on the log lines; now it lands in `result.failed` instead. I therefore add an explicit check that `failed` is empty, so that the test stays as strict as before. The only new headers are `<stdexcept>` for the thrown error and `ctl/file_identity.h` for `oc_names_file`.

@@ -1,6 +1,7 @@
 // The local walk as root walks a tree that another user changes meanwhile:
 // relative to directory descriptors, at any depth with few of them open, and
-// nothing on a pseudo file system.
+// nothing on a pseudo file system; and what its callers are handed with each
+// file, may refuse and may stop.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../common/recording_log.h"
 #include "common/log.h"
+#include "ctl/file_identity.h"
 #include "ctl/path_feed.h"
 #include "ctl/walk.h"
 #include "scoped_walk_hook.h"
@@ -91,21 +94,36 @@
     struct result_t {
         std::vector<std::string> files;
         std::vector<std::string> failed;
+        // Those of `files` that a link led to.
+        std::vector<std::string> through_link;
         std::size_t most_descriptors = 0;
     };
 
-    static result_t walk(const std::string& path)
-    {
-        result_t result;
+    // Callbacks that note in `result` what the walk hands on, and check that
+    // each file comes with the place that holds it: commands change a file by
+    // its directory and its name there, not by its path.
+    static oc_walk_callbacks_t collect(result_t& result)
+    {
         oc_walk_callbacks_t callbacks;
         callbacks.file = [&result](const oc_walked_file_t& file) {
             result.files.push_back(file.path);
+            if (file.through_link)
+                result.through_link.push_back(file.path);
             result.most_descriptors = std::max(result.most_descriptors, open_descriptors());
+            ASSERT_NE(file.directory, nullptr) << file.path;
+            EXPECT_TRUE(oc_names_file(file.directory->get(), file.name, file.identity)) << file.path;
+            EXPECT_EQ(fs::path(file.path).filename().string(), file.name);
         };
         callbacks.subtree_failed = [&result](const std::string& failed, const std::exception_ptr&) {
             result.failed.push_back(failed);
         };
-        oc_walk(path, callbacks);
+        return callbacks;
+    }
+
+    static result_t walk(const std::string& path, const oc_link_filter_t& follow = {})
+    {
+        result_t result;
+        oc_walk(path, collect(result), follow);
         std::sort(result.files.begin(), result.files.end());
         return result;
     }
@@ -148,6 +166,54 @@
     result_t result = walk(tree_);
     EXPECT_THAT(result.files, ElementsAre());
     EXPECT_THAT(result.failed, ElementsAre(tree_ + "/sub"));
+}
+
+// The filter decides by the canonical path of the file that a link leads to.
+TEST_F(walk_test, a_link_gives_its_target_unless_the_filter_refuses_it)
+{
+    const std::string outside = dir_ + "/outside";
+    fs::create_directories(outside);
+    for (const char* name : {"allowed", "refused"}) {
+        std::ofstream(outside + "/" + name) << "x";
+        fs::create_symlink(outside + "/" + name, tree_ + "/to-" + name);
+    }
+    const std::string allowed = fs::canonical(outside + "/allowed").string();
+    const std::string refused = fs::canonical(outside + "/refused").string();
+    EXPECT_THAT(walk(tree_).through_link, UnorderedElementsAre(allowed, refused));
+
+    const result_t filtered = walk(tree_, [&](const std::string& target) { return target != refused; });
+    EXPECT_THAT(filtered.files, UnorderedElementsAre(allowed, tree_ + "/sub/file"));
+    EXPECT_THAT(filtered.through_link, ElementsAre(allowed));
+    EXPECT_THAT(filtered.failed, ElementsAre());
+}
+
+TEST_F(walk_test, a_file_that_the_caller_cannot_take_is_a_warning_and_a_failed_subtree_when_given)
+{
+    const std::string bad = tree_ + "/bad";
+    std::ofstream(bad) << "x";
+    std::ofstream(tree_ + "/good") << "x";
+    result_t result;
+    oc_walk_callbacks_t callbacks = collect(result);
+    callbacks.file = [&bad, collected = callbacks.file](const oc_walked_file_t& file) {
+        if (file.path == bad)
+            throw std::runtime_error("not taken");
+        collected(file);
+    };
+    const auto warning =
+        testing::AllOf(testing::StartsWith("Warning: "), HasSubstr("not taken"), HasSubstr("\"" + bad + "\""));
+    oc_walk(tree_, callbacks);
+    EXPECT_THAT(result.files, UnorderedElementsAre(tree_ + "/good", tree_ + "/sub/file"));
+    EXPECT_THAT(result.failed, ElementsAre());
+    EXPECT_THAT(log_->lines, ElementsAre(warning));
+
+    oc_walk(bad, callbacks);
+    EXPECT_THAT(result.failed, ElementsAre(bad));
+
+    // A caller that takes no failed subtrees finds it in the log.
+    callbacks.subtree_failed = nullptr;
+    log_->lines.clear();
+    oc_walk(bad, callbacks);
+    EXPECT_THAT(log_->lines, ElementsAre(warning));
 }
 
 // A user moves a directory of their own far above where root's walk is,
@@ -284,17 +350,46 @@
     fs::create_symlink(later + "/x", tree_ + "/to-later");
     fs::create_symlink(dir_ + "/outside", tree_ + "/out-1");
     fs::create_symlink(dir_ + "/outside", tree_ + "/out-2");
-    std::vector<std::string> files;
-    oc_walk_callbacks_t callbacks;
-    callbacks.file = [&files](const oc_walked_file_t& file) { files.push_back(file.path); };
-    oc_for_each_file({tree_, tree_ + "/e.com", tree_ + "/sub/file", later}, callbacks);
-
-    EXPECT_THAT(files, UnorderedElementsAre(tree_ + "/e.com", tree_ + "/hard", tree_ + "/sub/file", later + "/x",
-                                            fs::canonical(dir_ + "/outside").string()));
+    result_t result;
+    oc_for_each_file({tree_, tree_ + "/e.com", tree_ + "/sub/file", later}, collect(result));
+
+    const std::string outside = fs::canonical(dir_ + "/outside").string();
+    EXPECT_THAT(result.files, UnorderedElementsAre(tree_ + "/e.com", tree_ + "/hard", tree_ + "/sub/file",
+                                                   later + "/x", outside));
+    EXPECT_THAT(result.failed, ElementsAre());
+    // Only a link leads outside; a hard link is a name like any other.
+    EXPECT_THAT(result.through_link, testing::Contains(outside));
+    EXPECT_THAT(result.through_link, testing::Not(testing::Contains(tree_ + "/hard")));
     // relative, absolute, to-later, one of out-1 and out-2, and the given e.com and sub/file.
     EXPECT_EQ(log_->lines.size(), 6u);
     for (const std::string& line : log_->lines)
         EXPECT_THAT(line, testing::StartsWith("Debug: Already scanned: \""));
+}
+
+// A stop is no failure of the directory that the walk is in.
+TEST_F(walk_test, a_stopped_walk_hands_on_nothing_more_and_leaves_nothing_open)
+{
+    for (const char* name : {"a", "b", "c"})
+        std::ofstream(tree_ + "/" + name) << "x";
+    const std::size_t before = open_descriptors();
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "thrown while a file is taken" : "asked for between entries");
+        result_t result;
+        oc_walk_callbacks_t callbacks = collect(result);
+        if (thrown) {
+            callbacks.file = [collected = callbacks.file](const oc_walked_file_t& file) {
+                collected(file);
+                throw oc_walk_stopped_t();
+            };
+        } else {
+            callbacks.stopped = [&result] { return !result.files.empty(); };
+        }
+        EXPECT_THROW(oc_walk(tree_, callbacks), oc_walk_stopped_t);
+        EXPECT_EQ(result.files.size(), 1u);
+        EXPECT_THAT(result.failed, ElementsAre());
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    EXPECT_THAT(log_->lines, ElementsAre());
 }
 
 // orvex-ctl netscan over chains of directories that a user may make as deep
